In the setup guide sheet, a card's step rows and the footer note are the same kind of row: an icon beside wrapped plain text. Each is spelled out separately, and only the step code explains why the text must be plain. Describe this row in one place, so that a later change to its look or text handling reaches both. The guide must look and behave as it does today.

The step loop in `_buildGuideItem` and the footer branch in `showNleSetupGuideDialog` build the same row by hand. Both create a `QHBoxLayout`, add an `IconView` in `ColorRole::success` aligned to the top, and add a `QLabel` with word wrap, `Qt::PlainText` and the classes `body-sm text-secondary` at stretch 1. They differ in the icon, its size, the spacing, the text, the parent widget and the label's object name. The comment on angle brackets stands only at the step label, although the footer sets the same text format for probably the same reason. Someone who changes the wrapping or the classes has to remember the other copy.

I move the row into one helper in the anonymous namespace, `_buildIconLine`, placed before `_buildGuideItem` so that both functions can call it. It takes the values that differ as parameters and keeps the success colour, the alignment, the text format and the classes inside, because both rows share them. It returns the layout and leaves `addLayout` to the caller. That fits the existing `_build…` helpers, which also return what they build and let the caller place it.

The object name needs some care. The footer label is called `guideFooter`, and today the name is set before `style::addClass` runs. I could return the label and let the footer name it afterwards, but `style::addClass` may re-apply the style sheet, and then a rule that selects by name would be evaluated too early. Passing the name in keeps the present order. Steps pass an empty name, which leaves their labels unnamed, as they are now. The icon size and the spacing are neighbouring `int` parameters, so a swap would compile silently; I have to check both calls against the present numbers.

Take a step with the text `Open <Window> menu`. The present lines give a `checkCircle` icon of size 16, a spacing of 8 and a label on the card that shows the brackets as written. The new call passes 16, 8 and the same text with `card` as parent, so it gives the same row. For a footer `Files stay local`, the present lines give a `verified` icon of size 18, a spacing of 10 and a label named `guideFooter` on `content`; the new call passes exactly those values. An empty footer still adds no row, because the `isEmpty()` check stays in front of the call, and a card without steps still runs the loop zero times.

Ownership does not change either: the icon and the label are created with their parent widget, and the row gets its owner when the column takes it through `addLayout`. No signature that other screens use is touched. A test could open a guide with one bracketed step and a footer, then check that both labels use `Qt::PlainText` and wrap, that `guideFooter` can still be found by name, and that an empty footer creates no such label.

@@ -74,6 +74,25 @@
     return b;
 }
 
+// A row with an icon at the top and wrapped text beside it. `name` becomes the text's object name
+// and may be empty. `parent` owns the icon and the text; the caller adds the row to a layout.
+QHBoxLayout *_buildIconLine(AppIcon icon, int iconSize, int spacing, const QString &text, const QString &name,
+                            QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(new IconView(icon, ColorRole::success, iconSize, parent), 0, Qt::AlignTop);
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // Plain text shows angle brackets as written, where QLabel might otherwise take the text for
+    // rich text.
+    line->setTextFormat(Qt::PlainText);
+    style::addClass(line, u"body-sm text-secondary"_s);
+    row->addWidget(line, 1);
+    return row;
+}
+
 QWidget *_buildGuideItem(const GuideCard &guide, QWidget *action, QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -94,19 +113,8 @@
     titles->addWidget(new TintBadge(guide.badge, guide.badgeColor, 10, card), 0, Qt::AlignLeft);
     head->addLayout(titles, 1);
     column->addLayout(head);
-    for (const QString &step : guide.steps) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new IconView(AppIcon::checkCircle, ColorRole::success, 16, card), 0, Qt::AlignTop);
-        auto *line = new QLabel(step, card);
-        line->setWordWrap(true);
-        // Plain text shows a step with angle brackets as written, where QLabel might otherwise
-        // take it for rich text.
-        line->setTextFormat(Qt::PlainText);
-        style::addClass(line, u"body-sm text-secondary"_s);
-        row->addWidget(line, 1);
-        column->addLayout(row);
-    }
+    for (const QString &step : guide.steps)
+        column->addLayout(_buildIconLine(AppIcon::checkCircle, 16, 8, step, QString(), card));
     // The button was created under the sheet's content; adding it to this layout makes the card
     // its parent. Null means a card without a button.
     if (action) {
@@ -170,18 +178,8 @@
         QWidget *action = guide.install ? _buildExtensionInstallButton(content, owner, onInstalled) : nullptr;
         column->addWidget(_buildGuideItem(guide, action, content));
     }
-    if (!texts.footer.isEmpty()) {
-        auto *footer = new QHBoxLayout;
-        footer->setSpacing(10);
-        footer->addWidget(new IconView(AppIcon::verified, ColorRole::success, 18, content), 0, Qt::AlignTop);
-        auto *note = new QLabel(texts.footer, content);
-        note->setObjectName(u"guideFooter"_s);
-        note->setWordWrap(true);
-        note->setTextFormat(Qt::PlainText);
-        style::addClass(note, u"body-sm text-secondary"_s);
-        footer->addWidget(note, 1);
-        column->addLayout(footer);
-    }
+    if (!texts.footer.isEmpty())
+        column->addLayout(_buildIconLine(AppIcon::verified, 18, 10, texts.footer, u"guideFooter"_s, content));
     VSheet::Options options;
     options.label = u"Video Editor Setup Guide"_s;
     options.maxHeightFraction = kGuideHeight;
